The example game takes its bid payload only from a named file. Someone who gets the payload from another program has to save it to disk first, just to hand over its path. Let `example-game -` read the payload from standard input up to its end, so that it can be piped straight in. If standard input cannot be read, the game should say so and exit with status 1 instead of showing the usage text. The usage text and the description at the top of the source should mention the new form. Runs with an ordinary file path must behave as they do now.

At present `main` fills `bidPayload` in one way: when `argc == 2` it calls `readFile(argv[1])`, which opens the path with a `std::ifstream` and gives `std::nullopt` if the file does not open. An empty optional then leads to the usage line and status 2. The header comment names the fake ad server as one source of a payload, and a payload fetched from a server arrives most naturally through a pipe. Today that needs a temporary file.

The conventional spelling is a single `-` in place of the path. Today `example-game -` looks for a file literally called `-` in the working directory. Normally there is none, so `readFile` gives nothing, the piped bytes are ignored and the user gets `usage: example-game BID_PAYLOAD_FILE` with status 2. With the new form, piping the four bytes `QUJD` into the same command makes `bidPayload` hold exactly those four characters, and the program goes on to the game as it would with a file of that content.

I considered leaving the program alone and relying on `/dev/stdin` as the path, since `readFile` would open it on Linux. That depends on the platform, and nobody would learn of it from the usage text. It also gives no separate message when the input is bad. A flag such as `--stdin` would need more argument parsing than a program with one positional argument deserves. A `-` keeps the argument count at one, so the `argc == 2` rule still stands.

For the reading itself I use `std::fread` on `stdin`, because `<cstdio>` is already included and the program prints through `std::printf` and `std::fprintf`. Going through `std::cin` would bring in `<iostream>` for a single use. The loop reads chunks of up to 4096 bytes and appends each to a string until a read gives zero. A payload of 5000 bytes from a regular file redirected to standard input takes one chunk of 4096 and one of 904, and the next read gives 0 and ends the loop.

A zero count from `std::fread` means either the end of the input or an error, so the loop alone cannot tell a complete payload from a truncated one. I check `std::ferror(stdin)` afterwards and give `std::nullopt` if it is set, dropping whatever arrived before. Otherwise half a payload would reach the SDK and probably show up as a puzzling load failure. Standard input that was closed before the program started ends up in the same branch.

That failure should not fall into the usage message, because the command line was correct. I therefore keep a `fromStandardInput` flag and test it before the usage branch, with a message of its own and status 1, the status the program already uses when memory runs out while reading. The usage branch keeps status 2 and its first line as it is, and gains a second line for the `-` form. A file path that does not open still ends there, as it does now.

A few edge cases are worth settling. Empty input gives an empty string and not an empty optional, so it goes on to the load, just as an empty file does. The bytes are passed on untouched, including a trailing newline, which is also what `readFile` does. Memory that runs out while the string grows is covered by the existing `std::bad_alloc` handler, since the new read sits inside the same `try`. A real file called `-` can still be given as `./-`, and the header comment should say so, because that is the one argument whose meaning changes.

Tests should run the program with the same payload once by path and once through standard input, and expect the same exit status. They should also run it with standard input closed and `-` as the argument, expecting status 1 and the new message, and with no argument, expecting status 2 and the usage text. The comparison with `-` uses `std::string_view`, so its header has to be included. The code between the markers that the guide quotes needs no change, which matters because `IntegrationGuideTest` checks that the two agree.

@@ -5,8 +5,13 @@
 //
 //   example-game BID_PAYLOAD_FILE
 //
-// It starts the SDK, loads a rewarded interstitial from the bid payload in
-// the file (a unified ad, whose page draws the whole ad: the package test's
+// With "-" for the file, the payload is read from standard input up to its
+// end, so that it can be piped in from the program that fetched it (a file
+// of that name is given as "./-"). When standard input cannot be read, the
+// program says so and ends (status 1) before it starts the SDK.
+//
+// The program starts the SDK, loads a rewarded interstitial from that bid
+// payload (a unified ad, whose page draws the whole ad: the package test's
 // payload, or the fake ad server's for "demo-rewarded-unified"), shows it
 // over its root view controller, plays the messages of its page once it is
 // up, and ends when the ad is hidden (status 0) or when something went wrong
@@ -23,6 +28,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -191,6 +197,19 @@
 // from a payload, a showing and the page's messages.
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
+// Standard input up to its end, byte for byte; none when a read fails, so
+// that a payload cut short is never taken for a whole one.
+std::optional<std::string> readStandardInput() {
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    bytes.append(chunk, count);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::string> readFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -200,15 +219,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fromStandardInput = argc == 2 && std::string_view(argv[1]) == "-";
   std::optional<std::string> bidPayload;
   try {
-    if (argc == 2) bidPayload = readFile(argv[1]);
+    if (fromStandardInput) {
+      bidPayload = readStandardInput();
+    } else if (argc == 2) {
+      bidPayload = readFile(argv[1]);
+    }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "example-game: memory ran out reading the bid payload\n");
     return 1;
   }
+  if (!bidPayload && fromStandardInput) {
+    // The command line was right: the usage would not help.
+    std::fprintf(stderr, "example-game: standard input could not be read\n");
+    return 1;
+  }
   if (!bidPayload) {
-    std::fprintf(stderr, "usage: example-game BID_PAYLOAD_FILE\n");
+    std::fprintf(stderr,
+                 "usage: example-game BID_PAYLOAD_FILE\n"
+                 "       example-game -  (reads the bid payload from standard input)\n");
     return 2;
   }
   bool shown = false;
